The number format tests pin only a few spot values, so several kinds of mistake could pass unnoticed. No positive ordinal ending in 3, 11 or 12 is covered except 113, hardly any Roman numerals are compared, and letters are not checked where the first of two letters moves on. Repeated symbols are tried only with the Latin alphabet, and ordinal words only at 20. Please cover these: the irregular ordinals, the Roman numerals from 1 to 3999 in both cases, the letter carries, a short symbol set up to its limit, and the irregular and hyphenated number words.

The tests for `appendNumber` are tables of a format, a number and the expected text. The entries that exist are sensible, but they are sparse exactly where number formatting tends to go wrong: at exceptions, at carries and at limits that depend on the input. List items mostly carry small numbers, so a wrong 11th or 53rd item is something that a reader of a document would meet. I want the tables to reach those numbers, and I want to do it without touching what they already expect.

The positive ordinals today are 1, 22 and 113. The entry for 113 proves that a number ending in 13 takes "th", but it says nothing about 11 and 12. A suffix rule that treats only 13 as special would write "11st" and "12nd", and it would still satisfy all three entries. Nothing expects "rd" either. I therefore add 3, 4, 11, 12 and 13, and also 101 and 111. The last two separate a rule on the last two digits from a rule that merely looks at the size of the number: 101 must give "101st", while 111 must give "111th".

For Roman numerals, a few more entries would be the obvious step, but the range is small and closed, so I prefer to go through it completely. A numeral is the text for its thousands, followed by the texts for its hundreds, tens and ones, and a zero in any place contributes nothing. Four small tables indexed by decimal digit are therefore enough to build the expected text for each number from 1 to 3999. For 1999 they give "m", "cm", "xc" and "ix", which join to "mcmxcix". In capitals that is the "MCMXCIX" that the existing entry for 1999 expects, so the two checks support each other.

The tables by decimal place matter for a second reason. The alternative is to decode each numeral back to a number and compare the numbers, but a simple decoder also accepts "iiii" as 4, so it would miss a malformed numeral. Another alternative is to repeat a greedy subtraction loop in the test, which is probably close to how the formatter itself works and could share its mistakes. Comparing whole texts avoids both problems. The capital form comes from shifting each letter of the lower-case text, so there is only one set of tables to read and check.

The loop can pass its two expectations straight to `expectTexts`. That keeps the check that text is appended after the opening "(", and a failure already reports the kind and the number, so no new helper is needed. The strings `lower` and `upper` live until the end of the loop body, so the `std::u16string_view` in each `Case` stays valid for the whole call.

The letter entries go from 27 and 28, which give "aa" and "ab", directly to 703, which gives "AAA". That leaves the ends of the two-letter range open. In bijective base 26, 52 is 1·26 + 26 and must be "az", 53 is 2·26 + 1 and must be "ba", and 702 is 26·26 + 26 and must be "zz". A carry that comes one step early would go wrong at 52 or 702 even if 26 on its own still gives "Z". These three values pin the carry from both sides, next to the 703 that is already there.

The entries for `Kind::series` around its upper limit use `kLowerLatin`, where 780 still repeats a letter and 781 falls back to digits. The header describes the limit as symbols more than thirty times over, so it depends on how many symbols there are. A limit fixed at 780 would pass today. With the three symbols "*†‡", 4 must give "**" and 8 must give "†††". The number 90 gives "‡" thirty times, and 91 would need a thirty-first repetition, so it must come out as "91". A fixed limit of 780 would write thirty-one asterisks there instead.

The word entries check 99 and 100 as cardinals and only 20 as an ordinal. English ordinals are irregular in "First", "Second", "Third", "Fifth", "Eighth", "Ninth" and "Twelfth", so I list each of these. In a compound, only the last word becomes an ordinal, hence "Forty-second" and "Ninety-ninth", and "Ninetieth" covers another round ten. On the cardinal side I take a few small numbers, the teens 15 and 19, and "Forty", whose spelling drops the u of "Four". The ordinal 100 must fall back to "100" without a suffix, because the header promises decimal digits past ninety-nine.

I leave zero in words out. The header names zero among the fallbacks for letters, but for words it speaks only of numbers past ninety-nine, so an expectation there would be a guess. All the values I add follow from the header, from the existing entries or from ordinary English spelling. If one of them fails, the formatter is the first place to look, and the expectation should not be loosened to fit.

@@ -34,11 +34,40 @@
                  {{Kind::padded}, 10, u"10"},
                  {{Kind::padded}, -9, u"-9"},
                  {{Kind::ordinal}, 1, u"1st"},
+                 {{Kind::ordinal}, 3, u"3rd"},
+                 {{Kind::ordinal}, 4, u"4th"},
+                 {{Kind::ordinal}, 11, u"11th"},
+                 {{Kind::ordinal}, 12, u"12th"},
+                 {{Kind::ordinal}, 13, u"13th"},
                  {{Kind::ordinal}, 22, u"22nd"},
+                 {{Kind::ordinal}, 101, u"101st"},
+                 {{Kind::ordinal}, 111, u"111th"},
                  {{Kind::ordinal}, 113, u"113th"},
                  {{Kind::ordinal}, -1, u"-1th"},
                  {{Kind::digits, u"०१२३४५६७८९"}, 90, u"९०"},
                  {{Kind::digits, u"०१२३४५६७८९"}, -1, u"-1"}});
+}
+
+TEST(NumberFormat, WritesRomanNumeralsPlaceByPlace) {
+    // A numeral is its thousands, hundreds, tens and ones in a row, and a zero writes nothing.
+    const std::u16string_view thousands[] = {{}, u"m", u"mm", u"mmm"};
+    const std::u16string_view hundreds[] = {{},   u"c",  u"cc",  u"ccc",  u"cd",
+                                            u"d", u"dc", u"dcc", u"dccc", u"cm"};
+    const std::u16string_view tens[] = {{},   u"x",  u"xx",  u"xxx",  u"xl",
+                                        u"l", u"lx", u"lxx", u"lxxx", u"xc"};
+    const std::u16string_view ones[] = {{},   u"i",  u"ii",  u"iii",  u"iv",
+                                        u"v", u"vi", u"vii", u"viii", u"ix"};
+    for (int64_t number = 1; number <= 3999; ++number) {
+        std::u16string lower;
+        lower += thousands[number / 1000];
+        lower += hundreds[number / 100 % 10];
+        lower += tens[number / 10 % 10];
+        lower += ones[number % 10];
+        std::u16string upper = lower;
+        for (char16_t& letter : upper)
+            letter = char16_t(letter - u'a' + u'A');
+        expectTexts({{{Kind::lowerRoman}, number, lower}, {{Kind::upperRoman}, number, upper}});
+    }
 }
 
 TEST(NumberFormat, WritesRomanNumeralsUpTo3999) {
@@ -59,6 +88,9 @@
                  {{Kind::upperLetters}, 26, u"Z"},
                  {{Kind::lowerLetters}, 27, u"aa"},
                  {{Kind::lowerLetters}, 28, u"ab"},
+                 {{Kind::lowerLetters}, 52, u"az"},
+                 {{Kind::lowerLetters}, 53, u"ba"},
+                 {{Kind::lowerLetters}, 702, u"zz"},
                  {{Kind::upperLetters}, 703, u"AAA"},
                  {{Kind::lowerLetters}, 0, u"0"},
                  {{Kind::upperLetters}, -1, u"-1"},
@@ -67,14 +99,36 @@
                  {{Kind::series, kLowerLatin}, 780, u"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
                  {{Kind::series, kLowerLatin}, 781, u"781"},
                  {{Kind::series, kLowerLatin}, INT64_MAX, u"9223372036854775807"},
-                 {{Kind::series, kLowerLatin}, 0, u"0"}});
+                 {{Kind::series, kLowerLatin}, 0, u"0"},
+                 {{Kind::series, u"*†‡"}, 4, u"**"},
+                 {{Kind::series, u"*†‡"}, 8, u"†††"},
+                 {{Kind::series, u"*†‡"}, 90, u"‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡‡"},
+                 {{Kind::series, u"*†‡"}, 91, u"91"}});
 }
 
 TEST(NumberFormat, WritesWordsAndTablesAsFarAsTheyGo) {
     // Words reach only to 99, and 100 falls back to decimal.
-    expectTexts({{{Kind::cardinalWords}, 99, u"Ninety-nine"},
+    expectTexts({{{Kind::cardinalWords}, 1, u"One"},
+                 {{Kind::cardinalWords}, 8, u"Eight"},
+                 {{Kind::cardinalWords}, 12, u"Twelve"},
+                 {{Kind::cardinalWords}, 15, u"Fifteen"},
+                 {{Kind::cardinalWords}, 19, u"Nineteen"},
+                 {{Kind::cardinalWords}, 40, u"Forty"},
+                 {{Kind::cardinalWords}, 42, u"Forty-two"},
+                 {{Kind::cardinalWords}, 99, u"Ninety-nine"},
                  {{Kind::cardinalWords}, 100, u"100"},
+                 {{Kind::ordinalWords}, 1, u"First"},
+                 {{Kind::ordinalWords}, 2, u"Second"},
+                 {{Kind::ordinalWords}, 3, u"Third"},
+                 {{Kind::ordinalWords}, 5, u"Fifth"},
+                 {{Kind::ordinalWords}, 8, u"Eighth"},
+                 {{Kind::ordinalWords}, 9, u"Ninth"},
+                 {{Kind::ordinalWords}, 12, u"Twelfth"},
                  {{Kind::ordinalWords}, 20, u"Twentieth"},
+                 {{Kind::ordinalWords}, 42, u"Forty-second"},
+                 {{Kind::ordinalWords}, 90, u"Ninetieth"},
+                 {{Kind::ordinalWords}, 99, u"Ninety-ninth"},
+                 {{Kind::ordinalWords}, 100, u"100"},
                  {{Kind::table, u"甲乙丙"}, 3, u"丙"},
                  {{Kind::table, u"甲乙丙"}, 4, u"4"},
                  {{Kind::table, u"甲乙丙"}, 0, u"0"},
